When a reset of the automatic file naming sequence is due as the scanning options dialog opens, a sequence number typed there is always dropped on OK. That is right while the reset is still due, because the next naming call would start the sequence over anyway. It is wrong when the operator also picks another reset rule under which no reset is due, such as never resetting: the old number silently comes back. In that case the record should carry the typed number after OK. The stored reset date, and a number left untouched, should come back as they do today.

RunScanOptions works on a copy of the host's record. Before the dialog opens, it calls LoadAutoNameContext on that copy, which applies the reset rule and returns true when the rule fired. From then on the copy holds the sequence and date of a fresh start, while the host still holds the old ones. After OK, the `reset` flag alone decides what happens: if it is set, autoNameSequence, autoNameResetDay and autoNameResetMonth are all taken back from the host.

The existing comment gives the reason: a number typed on the day a reset falls due is dropped, and the reset itself is left for the next naming call. That reasoning holds only while the rule stays the same. The rule sits in autoNameFlags of the same record, and the file names page keeps working copies of the template, sequence and flags for the naming dialog, so the operator can change number and rule together. The flag was computed with the old rule, yet it judges a result that may carry a new one.

Take a host record with QMK_AUTONAME_RESET_DAILY, sequence 41 and yesterday as its last reset. The rule fires on opening, so the copy starts over. The operator types 200, switches to QMK_AUTONAME_NEVER_RESET and presses OK. Under the present lines the host receives the new flags but sequence 41, so the next name continues from 41 and the 200 is lost without a word. No reset is coming that would justify dropping it. With the new lines the host receives the new flags and sequence 200. If the operator types 200 but stays on the daily rule, both versions return 41 with yesterday's date, and the next naming call performs the reset.

The question to ask after OK is therefore whether the reset is still due under the rule the operator chose. I don't want to rebuild the rule here from the day, month and flag bits, because LoadAutoNameContext already owns it and a second version could drift away from it. Instead I put the host's three fields back into the result, which gives the state the next naming call will start from, and run LoadAutoNameContext on a throwaway copy of it. Its contract says that it writes nothing to the settings store, so asking a second time has no lasting effect. This also handles a change from daily to monthly correctly, where the answer depends on the date, which a plain test for the never flag would miss.

The other decision is what counts as a typed number. Simply keeping whatever the dialog returns would also keep the sequence that the reset itself put into the copy, and that would carry half a reset into the host. So I compare the returned number with `copy.autoNameSequence`, which is still the number the dialog started from, since the dialog takes the record by const reference and the result comes from its own m_data. If the two are equal, the host's number stays, as it does now. Typing exactly the number already shown looks the same as leaving it alone, and I accept that.

The reset date always goes back to the host's value. Under the chosen rule no reset has happened, so the date of the last one is still the right basis for the next check. This also keeps the function's promise that a reset found on the way is left for the next naming call. Cancel still returns before any of this, and when no reset was due on opening the block doesn't run at all.

Records with contextFileInUse need a word. For them LoadAutoNameContext takes sequence and date from the settings store, so the second check judges the store's date, which is the one the next naming call will use. The typed number does reach the returned record, but a later naming call loads the store's number over it. Whether the naming dialog saves to the store itself still has to be checked; this function doesn't, and I leave that alone.

A test should start from a daily record with an old reset date and cover three outcomes on OK. A typed number with the rule switched to never must come back in the record along with the host's old reset date. A typed number with the daily rule kept must still give way to the host's number. An untouched number with the rule switched to never must leave the host's sequence as it was. Existing callers pass the same arguments and notice a difference only in the first of these.

@@ -1,5 +1,5 @@
-// scanning_options_model.cpp: the main scanning options dialog: page set-up, the OK order and
-// the export's work on copies.
+// scanning_options_model.cpp: the main scanning options dialog: page set-up, the OK order, the
+// export's work on copies and what becomes of a naming number typed while a reset is due.
 #include "options/scanning_options_model.h"
 
 #include <cstring>
@@ -8,6 +8,25 @@
 #include "options/auto_name.h"
 
 namespace qmk::options {
+
+namespace {
+
+// Puts the naming sequence and the date of its last reset back to what `host` holds, so that a
+// reset found on the way in leaves no trace in `result`.
+void RestoreNamingState(const build_data& host, build_data* result) {
+  result->autoNameSequence = host.autoNameSequence;
+  result->autoNameResetDay = host.autoNameResetDay;
+  result->autoNameResetMonth = host.autoNameResetMonth;
+}
+
+// True when the next naming call would start the sequence of `record` over, by the rule that
+// its autoNameFlags hold now. Asked on a copy: the record stays as it is.
+bool ResetStillDue(const build_data& record) {
+  build_data probe = record;
+  return LoadAutoNameContext(&probe);
+}
+
+}  // namespace
 
 void CopyField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
@@ -52,16 +71,20 @@
                     OptionServices& services,
                     const std::function<int(CScanningOptionsMainDlg&)>& run) {
   build_data copy = *host;
+  // After a reset the dialog starts from the new sequence; `copy` keeps that number, so that a
+  // typed one can be told from it.
   const bool reset = LoadAutoNameContext(&copy);
   CScanningOptionsMainDlg dialog(copy, config, read_level, services);
   if (run(dialog) != frame::kIdOk) return false;
   build_data result = dialog.m_data;
   if (reset) {
-    // A number typed on the very day a reset falls due is dropped; the reset itself is left
-    // for the next naming call.
-    result.autoNameSequence = host->autoNameSequence;
-    result.autoNameResetDay = host->autoNameResetDay;
-    result.autoNameResetMonth = host->autoNameResetMonth;
+    // The reset itself is left for the next naming call, which would overwrite a number typed
+    // today: such a number is dropped. It is kept when the operator also chose a rule by which
+    // no reset is due any more.
+    const int16_t sequence = result.autoNameSequence;
+    const bool typed = sequence != copy.autoNameSequence;
+    RestoreNamingState(*host, &result);
+    if (typed && !ResetStillDue(result)) result.autoNameSequence = sequence;
   }
   *host = result;
   return true;
